The script tests barely check where a parsed command came from. Among the commands that parse, only one drag has its file and line compared, so another kind of command could carry a wrong origin unnoticed, and messages would then send the user to the wrong place. The tests should pin file and line for every kind of command, for LF and CR LF files with comments and blank lines, for several files read into one script, for the built-in tour and for a recorded session. They should also cover a repeated shot name first used below line 1.

Each parsed Command carries a source and a line, and the header says that the source is there for messages. A user who mistypes a script depends on that pair, because describe() prints "FILE:LINE: message" as the one line they see. So the origin of a command is part of what the parser promises, and I want the tests to treat it that way.

At present the test that reads a mixed script checks the origin of one command only: the drag, with line 8 and source "j.txt". Text built with formatCommand cannot help here, since it produces a script line such as "tap 384 512", which holds neither the file nor the line. A wrong origin on any other command of that script therefore goes unnoticed.

The shot in that script makes this concrete. Command starts with line 0 and an empty source, so if the branch for shots forgot to fill them in, the checks on the drag would still pass. With the new comparison the whole list has to read "j.txt:3" to "j.txt:11", and a shot left at its defaults would show up as ":0" where "j.txt:9" is expected. The list starts at 3 because a comment and a blank line come before the first command.

I could repeat the two drag checks for each other command, but that adds sixteen lines in one test, and a mismatch would print bare numbers. A small helper, origins, that turns the commands into "FILE:LINE" strings lets one EXPECT_EQ cover a whole script, and a failure prints both lists in the same form that users see in messages. The existing drag checks stay, because they also show that the fields themselves hold the values.

Line endings deserve a test of their own. The same seven lines, joined once with LF and once with CR LF, must give the same numbers. The commands sit on lines 3, 5 and 7, with a comment, empty lines and an indented comment between them, so a parser that numbered commands instead of lines would give 1, 2 and 3. One that counted CR and LF as separate line ends would agree on the LF text and drift on the other. I then add a bad eighth line to the same text, because the error has to count as the commands do.

In the table of malformed lines, the repeated shot name is first used on line 1 of bad.txt, and the test with several files also has its first use on line 1 of a.txt. A message that always pointed at line 1 would satisfy both. A row with an empty line and a comment before the first "shot a" moves that use to line 3 and the repeat to line 4, so the message has to say "bad.txt:3". I add a second row where a "wait" without its number follows a comment, an empty line and a good command with a trailing comment, which must be reported on line 4.

The test with several files stops after the refused b.txt and only counts the commands, expecting 2. A count says nothing about which two are left, so I compare their origins with "a.txt:1" and "a.txt:2" as well. Then I read a good c.txt into the same script. Its text "\nwait 2\nshot two\n" must give "c.txt:2" and "c.txt:3". If the line counter ran on from an earlier file, those numbers would be higher, and in that test only the line in the b.txt message would notice today.

That third file also allows a check of the stored first use across files. A d.txt that asks for "shot two" again must be refused with "d.txt:1: shot \"two\" is already taken at c.txt:3". I use a new name on purpose. Whether a name from a refused file becomes free again is not something the header settles, so the test should not decide it by accident.

The built-in tour and the recorder need a looser check. The tour's text grows whenever an activity adds its file, so exact line numbers there would break for reasons unrelated to the parser. What holds for any script is that there is one command a line, so within one file every command has the given source and a line greater than the one before it. A second helper, expectInOrderFrom, checks exactly that, starting from a given index so that it can look at just the commands that one part added. A part consisting only of comments adds none and passes, which is right for this question.

For the recorded session, the header of SessionRecorder says that the script is one command a line after a comment saying what it is. So the first command must lie below line 1, and the rest must follow on later lines with the source "rec.txt". I do not pin the exact line numbers, because the comment may be longer than one line and its length is of no interest to a replay. The existing llround checks on the waits stay as they are.

The second helper uses EXPECT rather than ASSERT. An ASSERT in a void helper would only leave the helper and not the calling test, which is easy to misread, and with EXPECT one run shows every command that is wrong. Each failure also prints the command through formatCommand, so that a bad line in a long tour can be found without counting indices.

Nothing in the parser or the recorder has to change for this. The expectations follow from the header comments and from cases that the tests already hold, such as the CR LF line in the mixed script. The one input that goes a little further is a line holding nothing but a CR, which the parser probably strips like any other line ending, so that case is worth watching on the first run.

@@ -20,6 +20,26 @@
   std::vector<std::string> out;
   for (const auto& c : s.commands()) out.push_back(velmora::formatCommand(c));
   return out;
+}
+
+// Where each command came from, as "FILE:LINE", the same form the messages use. Together with
+// formatted() it covers a whole script in two checks.
+std::vector<std::string> origins(const Script& s) {
+  std::vector<std::string> out;
+  for (const auto& c : s.commands()) out.push_back(c.source + ":" + std::to_string(c.line));
+  return out;
+}
+
+// For scripts whose exact line numbers may change: the commands from index `first` on must all
+// come from `source`, each from a later line than the one before it.
+void expectInOrderFrom(const Script& s, std::size_t first, const std::string& source) {
+  int last = 0;
+  for (std::size_t i = first; i < s.commands().size(); ++i) {
+    const auto& c = s.commands()[i];
+    EXPECT_EQ(c.source, source) << velmora::formatCommand(c);
+    EXPECT_GT(c.line, last) << source << ": " << velmora::formatCommand(c);
+    last = c.line;
+  }
 }
 
 }  // namespace
@@ -52,6 +72,30 @@
   EXPECT_EQ(drag.seconds, 0.5f);
   EXPECT_EQ(drag.line, 8);
   EXPECT_EQ(drag.source, "j.txt");
+  // The comment and the blank line give no command, but they still count as lines.
+  EXPECT_EQ(origins(s), (std::vector<std::string>{"j.txt:3", "j.txt:4", "j.txt:5", "j.txt:6", "j.txt:7",
+                                                  "j.txt:8", "j.txt:9", "j.txt:10", "j.txt:11"}));
+}
+
+TEST(Script, CountsLinesAlikeForBothLineEndings) {
+  for (const char* end : {"\n", "\r\n"}) {
+    std::string text;
+    for (const char* line : {"# two waits and a shot", "", "wait 1", "  # a note on its own",
+                             "wait 2  # a note behind", "", "shot end"}) {
+      text += std::string(line) + end;
+    }
+    Script s;
+    auto error = s.append(text, "ends.txt");
+    ASSERT_FALSE(error) << error->describe();
+    EXPECT_EQ(formatted(s), (std::vector<std::string>{"wait 1", "wait 2", "shot end"}));
+    EXPECT_EQ(origins(s), (std::vector<std::string>{"ends.txt:3", "ends.txt:5", "ends.txt:7"}));
+
+    // An error counts lines the same way as a command does.
+    Script bad;
+    error = bad.append(text + "jump" + end, "ends.txt");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->describe().rfind("ends.txt:8: ", 0), 0u) << error->describe();
+  }
 }
 
 TEST(Script, MalformedLineNamesFileLineAndProblem) {
@@ -86,6 +130,8 @@
       {"shot a/b", 1, "may hold only letters"},
       {"shot .hidden", 1, "not start with '.'"},
       {"shot a\nshot a", 2, "shot \"a\" is already taken at bad.txt:1"},
+      {"\n# first\nshot a\nshot a", 4, "shot \"a\" is already taken at bad.txt:3"},
+      {"# a note\n\nwait 1   # fine\nwait", 4, "expected \"wait S\""},
   };
   for (const auto& c : cases) {
     // A new script for each row keeps the check for no commands about that row alone.
@@ -110,6 +156,18 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->describe(), "b.txt:2: shot \"one\" is already taken at a.txt:1");
   EXPECT_EQ(s.commands().size(), 2u) << "the first file stays, the bad one adds nothing";
+  EXPECT_EQ(origins(s), (std::vector<std::string>{"a.txt:1", "a.txt:2"}));
+
+  // A good file after the bad one is added behind the first, and its lines count from 1 again.
+  error = s.append("\nwait 2\nshot two\n", "c.txt");
+  ASSERT_FALSE(error) << error->describe();
+  EXPECT_EQ(formatted(s), (std::vector<std::string>{"shot one", "wait 1", "wait 2", "shot two"}));
+  EXPECT_EQ(origins(s), (std::vector<std::string>{"a.txt:1", "a.txt:2", "c.txt:2", "c.txt:3"}));
+
+  // The message names the file and line of the first use, here not the first file or line.
+  error = s.append("shot two\n", "d.txt");
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->describe(), "d.txt:1: shot \"two\" is already taken at c.txt:3");
 }
 
 TEST(Script, BuiltInTourParses) {
@@ -118,8 +176,11 @@
   // The parts go into one script, so a shot name used by two of them fails here even if each part
   // would parse alone.
   for (const auto& part : velmora::builtInTour()) {
+    const std::size_t first = s.commands().size();
     auto error = s.append(part.text, std::string(part.name));
     ASSERT_FALSE(error) << error->describe();
+    // A message about a tour command has to name the part it stands in.
+    expectInOrderFrom(s, first, std::string(part.name));
   }
   EXPECT_FALSE(s.commands().empty());
 }
@@ -155,4 +216,8 @@
   // Replayed on the fixed clock, the waits add up to the steps the session had: 5 then 30.
   EXPECT_EQ(std::llround(back.commands()[2].seconds / dt), 5);
   EXPECT_EQ(std::llround(back.commands()[4].seconds / dt), 30);
-}
+  // The script opens with a comment and then holds one command a line. How long the comment is
+  // does not matter here.
+  EXPECT_GT(back.commands()[0].line, 1);
+  expectInOrderFrom(back, 0, "rec.txt");
+}
